The overflow menu is silent when a choice does not do what the user expects. A theme that cannot be stored, a command dropped because its button is gone, a "Sign in" item that acts on a changed sign-in state, and a preview item left out because only one callback was given all leave no trace. Please have the menu report these cases as warnings. Give it debug output, off by default, for how it opened and closed, which command was chosen and what Undo, Redo and Exit did. The user's e-mail must not be logged, and the menu's behaviour must stay the same.

The menu is a snapshot of the application state, and most of its items hand the choice on to something else. That makes it a poor witness when a user says that an item did nothing. Several outcomes are known in this code at the moment they happen, and the code discards them. I want those outcomes reported where they are known, without changing what any item does.

The clearest case is the theme. The "Light mode" and "Dark mode" items call `themeModeProvider.set()` and ignore its return value. The provider's contract is that `set()` returns false when the store could not be written, while the mode holds anyway. With an unwritable store, choosing "Dark mode" therefore turns the window dark and says nothing, and the choice is probably gone at the next start. Under the new lines the window turns dark in the same way, and a warning says that mode "dark" is in force but could not be stored. I assume that `themeModeName` gives that word, and that the provider does not already log the failure itself. The second point still has to be checked, because two warnings for one failure would be noise.

The second case is the guard in the `triggered` handler. Today `if (o) run();` skips the command when the button has been destroyed, and nothing records it. The guard is right and stays. If "Save" is triggered after the button has gone, the present lines do nothing at all. The new lines also run nothing, but they warn that "Save" was dropped because its button has been destroyed. I make this a warning because a user who clicks an enabled item and gets no reaction has met a fault, however harmless.

The third case is the sign-in item. Its text is fixed when the menu is built, while `signInOut()` reads the state again when clicked, as the comment above it says. If the menu opens signed out and a stored sign-in is restored while it is on screen, the item still reads "Sign in", but the click acts on a signed-in user. I keep that behaviour, because changing it would be a product decision. The handler compares the state at build time with the state at the click and warns when they differ, before it calls `signInOut()`. When they agree, it logs nothing of its own.

The fourth case is wiring. The constructor takes `showPreview` and `onTogglePreview`, and two empty callbacks are a documented way to have no preview item. One callback without the other is more likely a mistake, and today it is stored without a word. The constructor is the right place for this check, since it runs once for each button. The same check made while building the menu would repeat the warning at every opening. The comparison converts both `std::function` members to bool, so two empty or two filled callbacks pass silently.

For the rest I use a Qt logging category, not plain `qDebug`. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off and warnings on by default, and a logging rule can turn the detail on for this menu alone. A plain `qDebug` would fill the output of every debug session, and a flag of our own would duplicate what Qt already offers. The category lives in an anonymous namespace, because no other file needs it.

Undo and Redo need some care. The two items are enabled from `history` at build time, so an open menu may offer a step that the history no longer has. My first idea is to compare the step counts before and after the call, but that can mislead. `DesignHistory` takes a pending change as a step before it undoes, and a new step probably empties the redo list. The counts could then be the same before and after an undo that did change the design. Comparing `records()` before and after answers the real question, which is whether the design changed, and `DesignRecords` already has `operator==`.

As an example, suppose the menu offers Undo with one step and the history is restarted before the click. The present lines call `undo()`, which does nothing, and nobody learns why. The new lines make the same call, and with debug output on they say that Undo found nothing to change, followed by 0 steps to undo and 0 to redo. Both items go through one small helper that takes a pointer to the member function, so the comparison is written once. The price is two copies of the records per click even when debug output is off, which does not matter for a menu command.

The position of the menu is another thing that only this code knows. The menu is asked to appear with its right edge at the button's right edge. For a corner at x = 800 and a menu 220 wide, the requested left edge is 580. For a corner at x = 100 it is -120, which lies off a screen that starts at 0, and Qt then moves the menu. I keep the requested point in a variable, pass it to `popup()` unchanged, and afterwards log it next to the geometry the menu really has. A menu that opens in an odd place can then be explained from one line.

The same message lists the disabled commands, because a greyed item is a common question. This is where the e-mail could leak, since the signed-in caption is an action as well. The listing uses object names and skips actions that have none. That relies on commands being named after their text and on the caption action having no name, which should be confirmed where the items are created. The helper returns early when debug output is off, so an ordinary opening does not walk the actions.

Two smaller messages complete the picture. An item without a shortcut says so at debug level. Some commands probably have no key, so this cannot be a warning, but it helps to find a text that has drifted from the one `DesktopMenuBar` knows. Exit ignores the result of `close()` today, and the new handler logs when the window did not close. That is also debug only, because a window is entitled to refuse.

Lifetime decides where the messages stand. A command may open a dialog, and a menu that deletes itself on closing can be gone before the command returns. The chosen item is therefore logged before `run()`, and the handler touches none of its captures afterwards. The theme change may cause a rebuild of the page tree, so its helper works on its own parameters and not on lambda captures after `set()` returns. The Exit handler likewise uses only the result of `close()` once that call is made.

A test should pin down the warnings, since they are the part people will rely on. `QTest::ignoreMessage` or a message handler can check that constructing the button with only `showPreview` warns once, and that constructing it with neither callback does not. A second test can build the menu signed out, change the sign-in state, trigger "Sign in" and expect the warning. A third can enable debug output, open the menu for a signed-in user and check that no message contains the address. The test that calls `buildMenu(nullptr)` and owns the result keeps working, because the function's signature and the returned menu stay as they are.

@@ -9,9 +9,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QWidgetAction>
 
 #include "providers/app_state.h"
@@ -21,6 +24,47 @@
 #include "widgets/forms/text_label.h"
 
 namespace corvane {
+
+namespace {
+
+// What the overflow menu was asked to do and what came of it. Warnings are on by default; the debug
+// messages need the logging rule "corvane.overflowmenu.debug=true". Item texts are logged, the
+// user's e-mail never is.
+Q_LOGGING_CATEGORY(overflowMenuLog, "corvane.overflowmenu", QtInfoMsg)
+
+// Changes the theme mode and reports a choice that could not be stored: set() applies the mode in
+// any case and returns false when the store could not be written.
+void chooseTheme(AppState& state, ThemeMode mode) {
+  if (!state.session.themeModeProvider.set(mode)) {
+    qCWarning(overflowMenuLog) << "theme mode" << themeModeName(mode) << "is in force but could not be stored";
+  }
+}
+
+// Runs undo or redo and logs whether it changed the design. The records are compared and not the
+// step counts, since a change still pending becomes a step of its own before the undo, and the
+// counts can then be the same before and after.
+void runHistoryStep(DesignHistory& history, const char* name, void (DesignHistory::*step)()) {
+  const DesignRecords before = history.records();
+  (history.*step)();
+  const bool changed = !(history.records() == before);
+  qCDebug(overflowMenuLog) << name << (changed ? "changed the design;" : "found nothing to change;")
+                           << history.undoCount() << "steps to undo," << history.redoCount() << "to redo";
+}
+
+// Logs where the menu opened, next to the place it was asked to take (Qt moves a menu that would
+// leave the screen), and which commands it shows disabled.
+void logOpened(const QMenu& menu, const QPoint& asked) {
+  if (!overflowMenuLog().isDebugEnabled()) return;
+  QStringList disabled;
+  const QList<QAction*> actions = menu.findChildren<QAction*>();
+  for (const QAction* a : actions) {
+    // Only commands have an object name: this leaves out the separators and the e-mail caption.
+    if (!a->isEnabled() && !a->objectName().isEmpty()) disabled.append(a->objectName());
+  }
+  qCDebug(overflowMenuLog) << "opened at" << menu.geometry() << "asked for" << asked << "disabled:" << disabled;
+}
+
+}  // namespace
 
 // The button is also the QObject parent, so this object goes away with it and `button_` stays
 // valid for as long as the object lives. The button must not be null.
@@ -31,6 +75,11 @@
       state_(state),
       showPreview_(std::move(showPreview)),
       onTogglePreview_(std::move(onTogglePreview)) {
+  // Two empty callbacks leave the preview item out on purpose; a single one does so by mistake.
+  if (static_cast<bool>(showPreview_) != static_cast<bool>(onTogglePreview_)) {
+    qCWarning(overflowMenuLog) << "no preview item: only" << (showPreview_ ? "showPreview" : "onTogglePreview")
+                               << "was given";
+  }
   connect(button_, &QAbstractButton::clicked, this, &AppMenuButton::popup);
 }
 
@@ -70,12 +119,21 @@
     if (const QKeySequence key = DesktopMenuBar::shortcutOf(text); !key.isEmpty()) {
       a->setShortcut(key);
       a->setShortcutContext(Qt::WidgetShortcut);
+    } else {
+      // Right for a command without a key; otherwise the text differs from the menu bar's.
+      qCDebug(overflowMenuLog) << text << "has no shortcut hint";
     }
     // Commands capture the button as a plain pointer; this guard is tested before `run`, so none
     // of them starts with a button that has been destroyed.
     QPointer<QWidget> o(origin);
-    QObject::connect(a, &QAction::triggered, menu, [o, run = std::move(run)] {
-      if (o) run();
+    QObject::connect(a, &QAction::triggered, menu, [o, text, run = std::move(run)] {
+      if (!o) {
+        qCWarning(overflowMenuLog) << "dropped" << text << "because its button has been destroyed";
+        return;
+      }
+      // Logged before the command: the menu, and this handler with it, can be gone when it returns.
+      qCDebug(overflowMenuLog) << "chosen:" << text;
+      run();
     });
     return a;
   };
@@ -101,9 +159,11 @@
   // opening, which keeps them current.
   const HistoryStatus& history = state_.history.statusProvider.value();
   item(
-      menu, QStringLiteral("Undo"), [&state] { state.history.undo(); }, history.canUndo);
-  item(
-      menu, QStringLiteral("Redo"), [&state] { state.history.redo(); }, history.canRedo);
+      menu, QStringLiteral("Undo"), [&state] { runHistoryStep(state.history, "Undo", &DesignHistory::undo); },
+      history.canUndo);
+  item(
+      menu, QStringLiteral("Redo"), [&state] { runHistoryStep(state.history, "Redo", &DesignHistory::redo); },
+      history.canRedo);
   // Runs the same command as New project, including the question about unsaved changes and the
   // loss of the recorded save place.
   item(menu, QStringLiteral("Reset inputs to defaults"), [origin, &state] { AppActions::newProject(origin, state); });
@@ -124,10 +184,10 @@
   // The tick is an icon and not a checked state, so choosing the current mode again cannot clear
   // it.
   item(view, QStringLiteral("Light mode"), [&state] {
-    state.session.themeModeProvider.set(ThemeMode::light);
+    chooseTheme(state, ThemeMode::light);
   })->setIcon(DesktopMenuBar::checkIcon(mode == ThemeMode::light));
   item(view, QStringLiteral("Dark mode"), [&state] {
-    state.session.themeModeProvider.set(ThemeMode::dark);
+    chooseTheme(state, ThemeMode::dark);
   })->setIcon(DesktopMenuBar::checkIcon(mode == ThemeMode::dark));
   // Both callbacks are needed: one gives the tick, the other carries out the change.
   if (showPreview_ && onTogglePreview_) {
@@ -144,11 +204,22 @@
   menu->addSeparator();
   // The text follows the sign-in state at build time, but signInOut() reads the state again when
   // clicked.
-  item(menu, auth.signedIn() ? QStringLiteral("Sign out") : QStringLiteral("Sign in"),
-       [origin, &state] { AppActions::signInOut(origin, state); });
+  const bool signedIn = auth.signedIn();
+  item(menu, signedIn ? QStringLiteral("Sign out") : QStringLiteral("Sign in"), [origin, &state, signedIn] {
+    const bool signedInNow = state.session.authController.value().signedIn();
+    if (signedInNow != signedIn) {
+      qCWarning(overflowMenuLog) << "the menu offered" << (signedIn ? "Sign out" : "Sign in") << "but the user is now"
+                                 << (signedInNow ? "signed in" : "signed out");
+    }
+    AppActions::signInOut(origin, state);
+  });
   item(menu, QStringLiteral("About Corvane"), [origin] { DesktopMenuBar::showAbout(origin); });
   // Closing goes through the window's close event, so the window can still refuse it.
-  item(menu, QStringLiteral("Exit"), [origin] { origin->window()->close(); });
+  item(menu, QStringLiteral("Exit"), [origin] {
+    if (!origin->window()->close()) {
+      qCDebug(overflowMenuLog) << "Exit: the window did not close";
+    }
+  });
   return menu;
 }
 
@@ -163,7 +234,10 @@
   const QPoint corner = button_->mapToGlobal(QPoint(button_->width(), button_->height()));
   // Aligns the menu's right edge with the button's: a corner at x = 800 and a menu 220 wide put
   // its left edge at 580.
-  menu->popup(QPoint(corner.x() - size.width(), corner.y()));
+  const QPoint asked(corner.x() - size.width(), corner.y());
+  connect(menu, &QMenu::aboutToHide, menu, [] { qCDebug(overflowMenuLog) << "closed"; });
+  menu->popup(asked);
+  logOpened(*menu, asked);
 }
 
 }  // namespace corvane
